The metadata tests do not cover reading a file whose XMP already names a CreatorTool. They would still pass if the engine filled in the program's name only where the field was empty, or if it dropped the camera's own tool name before the program had named itself. Please cover reading such files, both as a bare packet and as a TIFF, with and without a program name. Also cover saving a TIFF whose source names another tool while the program has a name. The existing checks should stay as strict as they are.

The rule under test has two halves. When the program has told the engine its name, that name goes into the packet of a photo that is read or written. When it has not, the file keeps whatever tool it names. Both halves matter most for a file that already names a tool, because only there can the engine wrongly keep the old value or wrongly lose it.

The reading side never builds such a file from text. `PacketFile` writes one `rdf:Description` whose only property is `tiff:Orientation`, so the packet it returns has no CreatorTool. The JPEG rows start from pictures made by the test helpers, and those probably carry no tool of their own either. The check after a successful read compares the tool with the literal "Brume Ombrel", and that value always lands in an empty field.

The fixture fixes the other half as well. Its `creatorTool` member is always built with "Brume Ombrel", so a row in the table cannot describe a read by a program that has no name yet. The saving side does cover that state: the last test saves a TIFF naming "Camera 2" without a sandbox and expects "Camera 2" back. What I miss on that side is the same source saved while the program does have a name.

An example shows the gap. Under the present lines `PacketFile("5")` gives orientation 5 and no tool, and after the read the packet must say "Brume Ombrel". An engine that stamps only when CreatorTool is missing gives exactly that answer and passes. With the new lines, `PacketFile("5", "Camera 2")` gives orientation 5 and the tool "Camera 2", and the named read must still answer "Brume Ombrel". The faulty engine would answer "Camera 2" and fail.

The second example is the unnamed read of the same packet. No row can express it today. With the new lines the row passes an empty `QString` as the program name and expects "Camera 2". An engine that wrote its empty name over the field, or removed the field, would fail there, and so would one that still remembered a name from an earlier case.

I extend the existing parameterised test instead of writing separate reading tests. Its body already asks for the returned flag, the orientation, an untouched file and unchanged bytes, and the new files should meet all of that too. Separate tests would repeat that body four times or quietly check less. The cost is two more fields in `ReadCase`: the name the program gives itself and the tool expected afterwards.

Both fields go last and have default values of "Brume Ombrel". The existing rows therefore keep their text and still demand what they demand now. Default member initialisers leave `ReadCase` an aggregate, so the braced rows still compile. The fixture takes the name from `GetParam()`, which is safe in a member initialiser because googletest sets the parameter before it constructs the fixture.

For the unnamed rows I pass `QString()` and not an empty literal. `CreatorToolSandbox` hands its argument to `SetCreatorTool`, and its destructor passes `QString()` to return the engine to knowing no name. The unnamed rows therefore run in the state that the engine is in whenever no sandbox is alive, and I do not have to rely on a null and an empty string being treated alike.

`PacketFile` gets an optional second argument. When it is null, the attribute text stays empty and the bytes are the same as before, so the "5" and "sideways" rows read the same files. When it is given, the `xmp` prefix is declared on the same element, using `XmpPacket::BasicNamespace` so that the fixture and the check cannot disagree about the namespace. The value goes in without XML escaping, which is fine for "Camera 2" but would not be for a name with a quote or an ampersand.

The packet in a text file is probably found by scanning, while a TIFF keeps its XMP in a tag, so I want both kinds of file in the table. The last saving test already holds a suitable XMP text. I move it into a helper that writes the whole TIFF, and that test, the new saving test and the TIFF rows all use it. The text itself stays as it is, so the last test saves from the same source as today. The TIFF rows expect orientation 1, because the packet states none and `TestTiffOptions` has no setting for one.

The new saving test loads the TIFF before the sandbox exists, so the loaded packet still holds "Camera 2" when the save begins, and the stamp has to come from `Save`. It first reads the tool straight from the source and expects "Camera 2". Without that check, a fixture that lost its XMP would turn the test into a plain save of a photo with no tool, and it would pass for the wrong reason. After the save the new file must name "Brume Ombrel".

I leave one thing out on purpose: a file that names no tool, read by a program that has no name. The engine's description speaks of keeping the tool a file names and says nothing explicit about a file that names none, so I do not pin that down here. What these tests should settle is narrower: a name the program has given replaces the file's tool on reading and on saving, an absent name leaves the tool alone, and reading still never writes to the photo.

@@ -45,13 +45,19 @@
     int descriptor_;
 };
 
-QByteArray PacketFile(const char* orientation)
-{
+// The packet names a CreatorTool only where one is given.
+QByteArray PacketFile(const char* orientation, const char* creatorTool = nullptr)
+{
+    QByteArray toolAttribute;
+    if (creatorTool) {
+        toolAttribute = QByteArray(" xmlns:xmp=\"") + XmpPacket::BasicNamespace + "\" xmp:CreatorTool=\"" + creatorTool
+                        + "\"";
+    }
     return QByteArray("some text before the packet\n<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
                       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
                       "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:Orientation=\"")
-           + orientation + "\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"r\"?>\nand after it\n";
+           + orientation + "\"" + toolAttribute + "/></rdf:RDF></x:xmpmeta><?xpacket end=\"r\"?>\nand after it\n";
 }
 
 struct ReadCase
@@ -62,13 +68,18 @@
     bool result;
     // Expected even when result is false: a failed read still sets the orientation, to 1.
     int orientation;
+    // What the program calls itself during the read; empty for one that has not named itself.
+    QString programName = "Brume Ombrel";
+    // The CreatorTool the packet must hold afterwards; not looked at when result is false.
+    const char* creatorTool = "Brume Ombrel";
 };
 
-// The program names itself for the files it touches; the engine stamps what it was told.
+// The program names itself for the files it touches, unless the case leaves it unnamed; the
+// engine stamps what it was told.
 class MetadataReading : public ::testing::TestWithParam<ReadCase>
 {
 protected:
-    CreatorToolSandbox creatorTool{QStringLiteral("Brume Ombrel")};
+    CreatorToolSandbox creatorTool{GetParam().programName};
 };
 
 TEST_P(MetadataReading, FindsTheOrientationWithoutEverWritingToThePhoto)
@@ -90,7 +101,7 @@
     if (c.result) {
         QByteArray tool;
         EXPECT_TRUE(packet.GetText(XmpPacket::BasicNamespace, "CreatorTool", tool));
-        EXPECT_EQ(tool, "Brume Ombrel");
+        EXPECT_EQ(tool, c.creatorTool);
     }
     EXPECT_FALSE(watch.SawWriteAccess());
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -100,6 +111,22 @@
 {
     WriteTestJpeg(folder.filePath("made.jpg"), TestJpegOptions{});
     return ReadFileBytes(folder.filePath("made.jpg"));
+}
+
+// A TIFF whose XMP names the tool "Camera 2" and states no orientation.
+void WriteCameraTiff(const QString& path)
+{
+    TestTiffOptions options;
+    options.xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+                  "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:CreatorTool='Camera 2'/>"
+                  "</rdf:RDF></x:xmpmeta>";
+    WriteTestTiff(path, options);
+}
+
+QByteArray CameraTiff(const TempFolder& folder)
+{
+    WriteCameraTiff(folder.filePath("made.tif"));
+    return ReadFileBytes(folder.filePath("made.tif"));
 }
 
 QByteArray TurnedJpeg(const TempFolder& folder)
@@ -118,7 +145,17 @@
                       ReadCase{"scanned_packet", "notes.txt", [](const TempFolder&) { return PacketFile("5"); }, true,
                                5},
                       ReadCase{"orientation_not_an_integer", "notes.txt",
-                               [](const TempFolder&) { return PacketFile("sideways"); }, false, 1}), CaseName());
+                               [](const TempFolder&) { return PacketFile("sideways"); }, false, 1},
+                      // Files that already name a tool: a named program takes its place, an
+                      // unnamed one leaves it.
+                      ReadCase{"packet_of_another_tool", "notes.txt",
+                               [](const TempFolder&) { return PacketFile("5", "Camera 2"); }, true, 5},
+                      ReadCase{"packet_of_another_tool_program_unnamed", "notes.txt",
+                               [](const TempFolder&) { return PacketFile("5", "Camera 2"); }, true, 5, QString(),
+                               "Camera 2"},
+                      ReadCase{"tiff_of_another_tool", "photo.tif", CameraTiff, true, 1},
+                      ReadCase{"tiff_of_another_tool_program_unnamed", "photo.tif", CameraTiff, true, 1, QString(),
+                               "Camera 2"}), CaseName());
 
 // TEST derives from the plain gtest base, not from the fixture of the same name, so no
 // CreatorToolSandbox is in force here.
@@ -187,16 +224,31 @@
     EXPECT_EQ(ReadTestXmpProperty(saved, XmpPacket::BasicNamespace, "CreatorTool"), "Brume Ombrel");
 }
 
+// The program's name takes the place of a tool the source already names.
+TEST(MetadataWriting, StampsTheProgramsNameOverTheToolTheSourceNames)
+{
+    TempFolder folder;
+    const QString source = folder.filePath("photo.tif");
+    WriteCameraTiff(source);
+    // Without a tool in the source there would be nothing to replace.
+    ASSERT_EQ(ReadTestXmpProperty(source, XmpPacket::BasicNamespace, "CreatorTool"), "Camera 2");
+    ImageIO io;
+    // Loaded before the program has a name, so the stamp has to come from the save.
+    io.Load(source);
+    const QString saved = folder.filePath("saved.tif");
+    {
+        const CreatorToolSandbox creatorTool(QStringLiteral("Brume Ombrel"));
+        io.Save(source, saved, io.pixels, 0.9f);
+    }
+    EXPECT_EQ(ReadTestXmpProperty(saved, XmpPacket::BasicNamespace, "CreatorTool"), "Brume Ombrel");
+}
+
 // Before the program has named itself (tools, tests) a file keeps the tool it names.
 TEST(MetadataWriting, WithoutAProgramNameTheCreatorToolStaysAsItWas)
 {
     TempFolder folder;
     const QString source = folder.filePath("photo.tif");
-    TestTiffOptions options;
-    options.xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-                  "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:CreatorTool='Camera 2'/>"
-                  "</rdf:RDF></x:xmpmeta>";
-    WriteTestTiff(source, options);
+    WriteCameraTiff(source);
     ImageIO io;
     io.Load(source);
     const QString saved = folder.filePath("saved.tif");
